The shot folder tests never make a folder dump an image. A dump that went to the wrong name, took the wrong bytes or got lost in a rename would pass unnoticed, although stored shots are read back from these files. Please cover image dumps into a folder: plain names and formatted ones, a buffer that is reused between two dumps, a frame given with its nonzero part, and dumps before and after a rename, including a rename that is refused. The two WriteGreyBmp tests should also check the result the function returns, which they ignore today.

The folder tests cover where a shot folder lies, its log and its shot.ini. The move test shows the gap well: it writes one log line, tries a name that is taken, moves the folder, and of the folder's files checks only log.txt. A shot folder also receives image dumps, and no test sends one through it. The layout itself is pinned by the WriteGreyBmp tests, but those write to a path they choose themselves, so they say nothing about how a folder names, stores or moves its images.

This matters because a folder may do more with an image than write it. As I know the program, ShotFolder can keep its dumps in the camera's shot store and write them out later, at Flush or Move, and each dump can also be given with the rectangle outside which the frame is 0. Name, content and timing can therefore each go wrong without the layout function being at fault.

The second gap is smaller. WriteGreyBmp returns a bool that is true when the file was written whole, yet both direct tests drop it. A version that wrote a correct file and returned false would pass today, and so would one that returned true for a path it could not open. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes this without touching the checks that follow them.

For the folder tests I need an expected file content. I could repeat the loop over quarter blocks and zero runs, but then the layout would be spelled out several times, and a failure would not say whether the layout or the folder is wrong. Instead the fixture gets a helper, ImageFileOf, which writes the frame with WriteGreyBmp to expected.bmp directly in the temporary directory and returns the bytes. The folder tests then ask one question: does the folder's file equal what WriteGreyBmp makes of the same frame? The helper also expects the write to succeed, so an empty expected text cannot quietly match a missing file.

The first new test uses one 8 x 6 buffer twice. It holds 1 to 48 for image_0.bmp, and is then refilled with 101 to 148 for a dump named through the format "image_%d.bmp" with 12. The quarter blocks come in reverse, so the first file has to begin with 37 and the second with 137. If the folder remembered the pointer rather than the bytes, image_0.bmp would begin with 137 as well and the comparison would fail. Refilling with std::iota keeps the same storage, whereas assigning a new vector could replace it and weaken the case.

The second new test covers a frame given with its nonzero part. The rectangle starts at column 2, row 1 and is 4 wide and 3 high, and its pixels hold 10 * y + x, which gives distinct values from 12 to 35. Everything else is 0, as the rectangle promises. The file still has to be that of the whole frame: its first 42 bytes are zeros, from a quarter without bright pixels and its 30 padding bytes, and the value 32 from row 3, column 2 stands at offset 44. A rectangle written as a small image of its own, or shifted by a row, would fail. I send the same frame through ImageWithin and through the ImageNamed overload that takes a rectangle, since both accept that argument.

Both tests call Flush before they read. The log tests read straight after Log, so an unopened camera probably writes everything at once, but the tests should not depend on that. With Flush they hold whether the dumps were kept in memory or not.

The move test is the right home for the rename cases, because it already sets up a taken name and a free one. I add a 4 x 4 frame filled with 7, dumped before the first Move. After the refused move to "(fps)---", image_0.bmp must still be complete under the time name. After the move to "---", it must be in the renamed folder with the same bytes. Today a Move that lost the image but kept log.txt would satisfy every check there.

One more case belongs at the end of that test: a dump made after the successful Move. It goes to image_1.bmp and has to appear in the folder with the "---" suffix, which catches an image path still built from the time name. I read this one without Flush, because what comes after a Move is meant to be written at once. Of the folder's files, the comment there mentions only the log file, so it has to cover them in general.

All existing checks stay as they are, and no production code has to change. The frames are far smaller than a camera region, which is fine because the image calls take their own width and height. No further include is needed either: std::iota is already in use here, and CRectT comes with the header that declares ShotFolder, whose image calls take it as a parameter.

@@ -24,7 +24,7 @@
     // place or order changes what the loop below reads.
     std::iota(frame.begin(), frame.end(), 1);
     const fs::path path = dir / "image_0.bmp";
-    WriteGreyBmp(frame.data(), W, H, path.c_str());
+    EXPECT_TRUE(WriteGreyBmp(frame.data(), W, H, path.c_str()));
 
     const std::string file = ReadFile(path);
     // The extra 120 bytes are the four runs of 30 zero bytes, one after each quarter.
@@ -44,7 +44,7 @@
     std::vector<unsigned char> frame(16, 9);
     // The parent directory is not created, so the write has nowhere to go and must leave nothing
     // behind.
-    WriteGreyBmp(frame.data(), 4, 4, (dir / "missing" / "image_0.bmp").c_str());
+    EXPECT_FALSE(WriteGreyBmp(frame.data(), 4, 4, (dir / "missing" / "image_0.bmp").c_str()));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -55,6 +55,12 @@
         m_camera.m_whiteNum.SetDefaults(SENSOR_TOP_MAIN);
         // snprintf cuts the temporary path short if it does not fit in m_workDir.
         std::snprintf(m_camera.m_workDir, sizeof m_camera.m_workDir, "%s", m_dir.Path().c_str());
+    }
+    // The bytes WriteGreyBmp makes of the frame, written beside the data folder.
+    std::string ImageFileOf(const std::vector<unsigned char>& frame, int width, int height) {
+        const fs::path path = m_dir / "expected.bmp";
+        EXPECT_TRUE(WriteGreyBmp(frame.data(), width, height, path.c_str()));
+        return ReadFile(path);
     }
     platform::testing::TempDir m_dir;
     CMainCamera m_camera;
@@ -94,21 +100,67 @@
     EXPECT_EQ(ReadFile(second.LogPath()), "-> second <-\n");
 }
 
+// An image dump lies in the folder under the name it was given, in the layout of WriteGreyBmp.
+TEST_F(ShotFolderTest, ImagesHoldTheFrameAsItWasWhenDumped) {
+    const int W = 8, H = 6;
+    std::vector<unsigned char> frame(W * H);
+    std::iota(frame.begin(), frame.end(), 1);
+    const std::string first = ImageFileOf(frame, W, H);
+    ShotFolder folder(m_camera);
+    folder.Open();
+    folder.Image(frame.data(), W, H, "image_0.bmp");
+    // The next dump comes from the same buffer; the first file must not show its values.
+    std::iota(frame.begin(), frame.end(), 101);
+    const std::string second = ImageFileOf(frame, W, H);
+    folder.ImageNamed(frame.data(), W, H, "image_%d.bmp", 12);
+    folder.Flush();  // dumps may be kept in memory until then
+    const fs::path path = folder.Path();
+    EXPECT_EQ(ReadFile(path / "image_0.bmp"), first);
+    EXPECT_EQ(ReadFile(path / "image_12.bmp"), second);
+}
+
+// The nonzero part only says what need be copied: the file is that of the whole frame.
+TEST_F(ShotFolderTest, AnImageGivenWithItsNonzeroPartIsWrittenWhole) {
+    const int W = 8, H = 6;
+    const CRectT part(2, 1, 4, 3);
+    std::vector<unsigned char> frame(W * H);
+    for (int y = part.m_y; y < part.m_y + part.m_height; ++y) {
+        for (int x = part.m_x; x < part.m_x + part.m_width; ++x)
+            frame[y * W + x] = static_cast<unsigned char>(10 * y + x);
+    }
+    ShotFolder folder(m_camera);
+    folder.Open();
+    folder.ImageWithin(frame.data(), W, H, part, "part.bmp");
+    folder.ImageNamed(frame.data(), W, H, part, "part_%d.bmp", 3);
+    folder.Flush();
+    const fs::path path = folder.Path();
+    EXPECT_EQ(ReadFile(path / "part.bmp"), ImageFileOf(frame, W, H));
+    EXPECT_EQ(ReadFile(path / "part_3.bmp"), ImageFileOf(frame, W, H));
+}
+
 // Move adds its suffix to the time name; when a folder with the new name already exists, the
 // folder and its files stay where they were.
 TEST_F(ShotFolderTest, MovedWithItsFilesAndNeverOntoAnotherFolder) {
     ShotFolder folder(m_camera);
     folder.Open();
     folder.Log("-> kept <-\n");
+    const std::vector<unsigned char> frame(16, 7);
+    const std::string image = ImageFileOf(frame, 4, 4);
+    folder.Image(frame.data(), 4, 4, "image_0.bmp");
     const std::string timeName = folder.Path();
     fs::create_directory(timeName + "(fps)---");
     folder.Move("(fps)---");  // taken: the folder stays under its time name
     EXPECT_TRUE(fs::exists(timeName + "/log.txt"));
+    EXPECT_EQ(ReadFile(timeName + "/image_0.bmp"), image);
     folder.Move("---");
-    // After a successful Move, Path follows the new name and the log file moves with the folder.
+    // After a successful Move, Path follows the new name and the files move with the folder.
     EXPECT_FALSE(fs::exists(timeName));
     EXPECT_EQ(ReadFile(timeName + "---/log.txt"), "-> kept <-\n");
+    EXPECT_EQ(ReadFile(timeName + "---/image_0.bmp"), image);
     EXPECT_EQ(folder.Path(), timeName + "---");
+    // What comes after the Move is written at once, under the new name.
+    folder.Image(frame.data(), 4, 4, "image_1.bmp");
+    EXPECT_EQ(ReadFile(timeName + "---/image_1.bmp"), image);
 }
 
 TEST_F(ShotFolderTest, ShotIniDescribesTheBallAndTheWindows) {
